A run hands its input to all five campaign tables at once. When a trap fires in the export check, nothing shows which table's text caused it, and a corpus meant for one table also grows on what the others do with the same text. I want to set QV_TABLE to one of the five resource names so that only that table takes the input while the others keep their demo names. Seed writing should follow the same choice. An unknown name should stop the program at start with a message. Without the variable, or with it empty, runs stay as they are.

The input is parsed once into lines, and the same lines then go to every table in turn: the user-interface texts, the type and region names, the movie list, the music list and the resource names. After that, the export check runs for each campaign type. This is good for broad fuzzing, but it mixes five causes in one run. The checks end in __builtin_trap, which carries no message. If the export check fails, the input alone does not say whether a label or a region name is to blame.

Take an input of 101 short lines. The table headers give 101 movies and 49 pieces of music, and the resource names need lines 0 to 6, so the present code loads all three of those lists from the one text. The user-interface table needs 163 rows and refuses it. With QV_TABLE=CmpMovie.txt the same input reaches ParseCampaignMovieList alone, and the music and resource names are not touched by it. Replaying a failing input once per table name therefore narrows a failure down to one table, or shows that it needs two of them together.

I choose an environment variable because the program already takes QV_WRITE_SEEDS that way, and LLVMFuzzerInitialize is where it is read. The alternative that the code suggests is to let a byte of the input pick the table. That would change the meaning of every existing corpus file, and a seed would no longer be the plain text of a table. Five separate fuzz programs would also work, but they would repeat the export check and need build changes for what is only a filter.

The five resource names now stand as literals in the seed loop. I give each one a named constant and gather them in an array, which serves both the seed loop and the validation of QV_TABLE. The conditions in the run use the constants too. This matters because a misspelt literal in one condition would go unnoticed: that table would simply never take the input when it is selected. A misspelt constant does not compile.

An unknown name has to be refused at start. With QV_TABLE=cmpmovie.txt, the present code ignores the variable and all tables take the input. A filter without validation would be worse, because no table would match and the fuzzer would run for hours on demo names only. The new code prints "QV_TABLE: no table is named cmpmovie.txt" to stderr and exits with status 1. The comparison is exact, including letter case. An empty value counts as unset, so a script can clear the variable without removing it.

Seed writing follows the selection as well. QV_TABLE is read before QV_WRITE_SEEDS, so a wrong name also stops a seed run before any file is written. With both variables set, the loop skips the names that are not selected, and the folder receives one seed. Somebody who fuzzes a single table then starts from a corpus that fits it. Without QV_TABLE, the loop visits the same five names in the same order as today.

For the tables that are left out, the run must still start from known names. The demo user-interface rows are loaded just before the input is tried, so the labels are in place whether or not the input follows. The other four tables are probably reset to demo names at the beginning of each run too, since a refused list needs names to keep; I still have to check that. The checks themselves stay as strict as they are: a refused list must keep its names, and the export check still runs for every type under any selection.

There is no unit test for a fuzz entry point, so I would pin this down by running it. Replaying the demo seeds without QV_TABLE must pass, and so must replaying them under each of the five names. A seed run with QV_TABLE=restypes.txt must leave that one file in an empty folder, and a misspelt name must end with status 1. The comment at the top of the source needs the new variable and its accepted names, because that is where QV_WRITE_SEEDS is documented.

@@ -6,11 +6,16 @@
 // or label holds a line break, which the export cannot carry), and one of them is
 // written and read back to the same bytes.
 // Seeds: QV_WRITE_SEEDS=folder fuzz_campaign_tables writes the demo tables there.
+// One table: QV_TABLE=name (ZCmpEdtr.txt, camptext.txt, CmpMovie.txt, ZCmpMus.txt or
+// restypes.txt) hands the input to that table alone, while the others keep their demo
+// names; with QV_WRITE_SEEDS it writes that table's seed alone.
 // Longer runs reach further with the tables' own words and numbers: -dict=campaign_tables.dict
 // (next to this file) -use_value_profile=1, and -max_len=3000 keeps them quick.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +36,20 @@
 namespace {
 
 constexpr int Edition = 2;
+
+// The tables by their resource names.
+constexpr const char* EditorTextTable = "ZCmpEdtr.txt";
+constexpr const char* TypeTextTable = "camptext.txt";
+constexpr const char* MovieTable = "CmpMovie.txt";
+constexpr const char* MusicTable = "ZCmpMus.txt";
+constexpr const char* ResourceTypeTable = "restypes.txt";
+constexpr std::array<const char*, 5> TableNames = {EditorTextTable, TypeTextTable, MovieTable, MusicTable,
+                                                   ResourceTypeTable};
+
+// The one table that takes the input (QV_TABLE); empty when every table does.
+std::string OnlyTable;
+
+bool TakesInput(const char* table) { return OnlyTable.empty() || OnlyTable == table; }
 
 // A campaign of each type with a map in every slot and the last music offered, made
 // once: the names are looked up as the campaign is exported.
@@ -119,13 +138,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* table = std::getenv("QV_TABLE"))
+    OnlyTable = table;
+  // A misspelt name would leave every table out of the run.
+  if (!OnlyTable.empty() && std::find(TableNames.begin(), TableNames.end(), OnlyTable) == TableNames.end()) {
+    std::fprintf(stderr, "QV_TABLE: no table is named %s\n", OnlyTable.c_str());
+    std::exit(1);
+  }
   const char* folder = std::getenv("QV_WRITE_SEEDS");
   if (!folder)
     return 0;
   gamedata::TDataSet data;
   gamedata::AddGameTables(data);
   gamedata::AddCampaignEditorTexts(data);
-  for (const char* name : {"ZCmpEdtr.txt", "camptext.txt", "CmpMovie.txt", "ZCmpMus.txt", "restypes.txt"}) {
+  for (const char* name : TableNames) {
+    if (!TakesInput(name))
+      continue;
     const gamedata::TBytes* bytes = data.Bitmaps().Find(name);
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
@@ -149,23 +177,27 @@
 
   // The user-interface texts give the export's labels.
   LoadCampaignEditorTextTable(gamedata::CampaignEditorTextRows);
-  try {
-    LoadCampaignEditorTextTable(resource.GetLines());
-  } catch (const TRuntimeError&) {
+  if (TakesInput(EditorTextTable)) {
+    try {
+      LoadCampaignEditorTextTable(resource.GetLines());
+    } catch (const TRuntimeError&) {
+    }
   }
 
   const TNames before = TNames::Now();
-  if (!ParseCampaignTypeTexts(lines) && TNames::Now().types != before.types)
-    __builtin_trap();
-  if (!ParseCampaignMovieList(lines) && TNames::Now().movies != before.movies)
-    __builtin_trap();
-  if (!ParseCampaignMusicList(lines) && TNames::Now().music != before.music)
-    __builtin_trap();
-  try {
-    ParseCampaignResourceTypeNames(lines);
-  } catch (const TRuntimeError&) {
-    if (CampaignResourceTypeNames != before.resources)
-      __builtin_trap();
+  if (TakesInput(TypeTextTable) && !ParseCampaignTypeTexts(lines) && TNames::Now().types != before.types)
+    __builtin_trap();
+  if (TakesInput(MovieTable) && !ParseCampaignMovieList(lines) && TNames::Now().movies != before.movies)
+    __builtin_trap();
+  if (TakesInput(MusicTable) && !ParseCampaignMusicList(lines) && TNames::Now().music != before.music)
+    __builtin_trap();
+  if (TakesInput(ResourceTypeTable)) {
+    try {
+      ParseCampaignResourceTypeNames(lines);
+    } catch (const TRuntimeError&) {
+      if (CampaignResourceTypeNames != before.resources)
+        __builtin_trap();
+    }
   }
 
   for (int type = 1; type <= CampaignTypeCount; ++type)
